When DecodeFiles reads several pictures and zbarimg reports a failure, every file in the batch gets the same "error: " entry, including the ones that are perfectly readable. A test that decodes many pictures then cannot tell which one is bad, and the symbols of the good ones are lost. A file that zbarimg fails on should get the error entry itself, and the other files in the batch should keep their own symbols or their empty list. If zbarimg does not start, crashes or runs out of time on the batch, every file should still get the error.

DecodeFiles hands all the files to a single zbarimg run and treats the outcome as one result. When run.status is neither 0 nor 4, it builds one error string from run.err and returns a list in which each file holds that same string. The broken XML case does the same with xml.errorString(). The cause of the problem is therefore that a failure is recorded for the run, while the result is reported for each file.

Pictures.h already promises more than this. Its comment says that a file where zbarimg fails gets the error entry, and that every file gets it when zbarimg does not run. The present code does only the second half. I can meet the first half without touching any declaration, because the return type already has one list per file and an error entry is an ordinary string in that list.

Take three files, a.png holding INV-42, b.png which is not a readable picture, and c.png which is a blank page. Suppose zbarimg exits with status 1 because of b.png. Today the result is three lists that each hold one identical entry, "error: zbarimg failed: " followed by the trimmed standard error text. After the change, the first list holds INV-42, the second holds the error from b.png's own run, and the third is empty. The blank page is then correctly shown as having no symbol.

The first alternative I consider is to keep whatever XML the failed run wrote and mark the remaining files as bad. I do not trust that. If zbarimg stops at the first bad file, which it probably does, the files after it are never read, and they would look the same as blank pages or would be blamed for a failure that is not theirs. The present code also throws away partial output when the XML is broken, and I want to keep that caution.

The second alternative is to find the culprit in run.err. That text is meant for people, it may be localised, and its wording probably depends on the image library behind zbarimg. Matching paths inside it would be fragile. Reading each file alone answers the question directly, because a run over one file can only fail on that file.

I keep the single run as the first step. A successful batch still starts zbarimg once, which matters because the font tests pass a whole list of pictures to DecodeFiles. Only when that run fails do I read the files one by one, so a failing batch of n files costs n + 1 runs. Splitting the batch in halves would save runs when one file in many is bad, but it costs more when many are bad, and it is harder to follow in a test helper.

Status -1 needs separate treatment. RunProgram gives it when the program does not start, crashes or exceeds its timeout, and the default timeout is 120 seconds. If zbarimg is missing, asking again for each file is pointless, and if it hangs, ten files could turn a two-minute wait into more than twenty minutes. In this case I keep today's behaviour and give every file the batch error. The price is that a crash caused by one file is still reported for the whole batch, which agrees with the header as far as a program that does not run is concerned, and which the task asks for.

To support this, the code that runs zbarimg and parses its XML becomes an internal function, ReadWithZbar, which returns a small struct. The struct carries the symbols, the error text, and a finished flag that is false only for status -1. DecodeFiles then holds only the decision of what to do with a failed run. I prefer the explicit fields to checking whether an entry starts with "error: ", because that text does not tell a run that did not finish from one that failed on a file.

Broken XML goes through the same route. The run itself finished, so finished stays true and each file is read again alone. If one file's data spoils the document, only that file ends up with the "error: zbarimg's XML: " entry. If the output is broken whatever the input, each single run fails and every file gets the error, as it does today.

A batch of one file must not be run twice, since the first run already says everything about that file. The check files.size() < 2 covers this, and it also covers an empty list, which still gives an empty result. This keeps DecodeFile and DecodeImage at one run each when zbarimg fails, provided that they pass their single file through DecodeFiles, as their descriptions in the header suggest.

One more case is a failure that does not come back. If the batch fails but every file then reads cleanly alone, the result contains no error at all. I think this is right, because each list comes from a run that succeeded on exactly that file. The error wording stays the same too, so a caller that looks for the "error: " prefix keeps working. The comment at the top of the file has to change, because it says that zbarimg failures give one entry per file.

A test should decode a good picture, a text file named as a PNG and a blank picture in one call, and check that the first list holds the symbol, that the second holds one entry starting with "error: ", and that the third is empty. Repeating it with the bad file first and last would pin down that the order of the files does not matter. A run with zbarimg absent from PATH should give the error for every file. The test should compare only the prefix of the error, since the rest comes from zbarimg.

@@ -1,9 +1,11 @@
 /*
  * Turns PDF and SVG files into images through pdftoppm and rsvg-convert, and reads PDF page sizes
  * from pdfinfo. It decodes Code 39 with zbarimg on files or with ZXing on an image in memory. A
- * failed program run gives an empty image or list. zbarimg failures instead give one "error: "
- * entry per file, so callers can tell a failure from finding no symbol. Temporary directories hold
- * the files in between and go when each function returns.
+ * failed program run gives an empty image or list. A file that zbarimg fails on instead gets one
+ * "error: " entry, so callers can tell a failure from finding no symbol, and the files read along
+ * with it keep their own results. When zbarimg does not start, crashes or runs out of time on a
+ * batch, every file of the batch gets the entry. Temporary directories hold the files in between
+ * and go when each function returns.
  */
 #include "Pictures.h"
 
@@ -20,6 +22,13 @@
 namespace support {
 
 namespace {
+
+// What one zbarimg run made of the files given to it.
+struct ZbarReading {
+    QList<QStringList> symbols; // one list per file, in input order; of no use when error is set
+    QString error;              // the "error: " entry when the run failed, else empty
+    bool finished = true;       // false when zbarimg did not start, crashed or ran out of time
+};
 
 // The allocation limit is static in QImageReader, so it stays raised for every later read in the
 // process. The result is always 8-bit grey, or null.
@@ -93,19 +102,26 @@
     return QImage(file);
 }
 
-QList<QStringList> DecodeFiles(const QStringList& files)
+namespace {
+
+// Reads the files in one zbarimg run. An error counts for the run as a whole, because the exit code
+// does not say which of the files caused it.
+ZbarReading ReadWithZbar(const QStringList& files)
 {
     // zbarimg's XML names each image it read, so a missed image cannot shift the results.
     const ProgramRun run = RunProgram(
         QStringLiteral("zbarimg"), QStringList{"--xml", "--nodbus", "-q", "-Sdisable", "-Scode39.enable"} + files);
-    // One list per file, in input order, so a file where nothing is found keeps an empty list.
-    QList<QStringList> symbols(files.size());
+    ZbarReading reading;
     // 4 is zbarimg's "no symbol found"; anything else but 0 is a failure.
     if (run.status != 0 && run.status != 4) {
-        const QString error =
+        reading.error =
             QStringLiteral("error: zbarimg failed: ") + QString::fromLocal8Bit(run.err).trimmed();
-        return QList<QStringList>(files.size(), QStringList{error});
-    }
+        // RunProgram's own status for a program that did not run to its end.
+        reading.finished = run.status != -1;
+        return reading;
+    }
+    // One list per file, in input order, so a file where nothing is found keeps an empty list.
+    reading.symbols.resize(files.size());
     QXmlStreamReader xml(run.out);
     qsizetype index = -1;
     while (!xml.atEnd()) {
@@ -120,12 +136,34 @@
             const QString text = xml.readElementText();
             // Base64 data is decoded and mapped byte for byte through Latin-1, one character per
             // byte.
-            symbols[index].append(base64 ? QString::fromLatin1(QByteArray::fromBase64(text.toLatin1())) : text);
+            reading.symbols[index].append(
+                base64 ? QString::fromLatin1(QByteArray::fromBase64(text.toLatin1())) : text);
         }
     }
-    // Broken XML discards any partial results in favour of the error on every file.
+    // Broken XML makes any partial results doubtful, so the error stands for the whole run.
     if (xml.hasError())
-        return QList<QStringList>(files.size(), QStringList{"error: zbarimg's XML: " + xml.errorString()});
+        reading.error = "error: zbarimg's XML: " + xml.errorString();
+    return reading;
+}
+
+} // namespace
+
+QList<QStringList> DecodeFiles(const QStringList& files)
+{
+    const ZbarReading together = ReadWithZbar(files);
+    if (together.error.isEmpty())
+        return together.symbols;
+    // A lone file needs no second run to be found at fault. A zbarimg that did not finish is not
+    // tried again either: it may be missing, or take its whole timeout once more for each file.
+    if (files.size() < 2 || !together.finished)
+        return QList<QStringList>(files.size(), QStringList{together.error});
+    // One run per file shows which of them fail, and gives the others their own symbols.
+    QList<QStringList> symbols;
+    symbols.reserve(files.size());
+    for (const QString& file : files) {
+        const ZbarReading alone = ReadWithZbar({file});
+        symbols.append(alone.error.isEmpty() ? alone.symbols.value(0) : QStringList{alone.error});
+    }
     return symbols;
 }
 
